When an import goes wrong, there is no way to see why. An unreadable file with an unknown extension gets the same "Not support this file." as an unknown format, a batch import passes over failed files without a word, and nobody is told when two plug-ins claim one extension.

With the environment variable ICONIO_TRACE set to anything but empty or "0", TIconIO should report on standard error which extensions lose out to an earlier plug-in, how each file's importer was chosen, and how each import and batch ended. Without the variable, nothing is printed. Results and LastError texts stay as they are either way.

TIconIO makes several decisions that leave no trace of how they were reached. The clearest case is in FindImporterByContent: when ReadFileHead throws an EVexilonError, the handler discards the exception and returns nullptr. ImporterForFile then fails with "Not support this file.", which is the same text it gives for a readable file whose signature is unknown. A permission problem and a foreign format therefore look identical from outside.

Batch imports hide more. ImportFiles adds count to total only when ImportFile succeeds, and it has no branch for a failure. It returns true regardless, so the only remnant is LastError, which keeps one text. If two files in a batch fail, the second text replaces the first, and neither says which file it belongs to.

There is also a partial failure that the numbers do not show. ImportFile adds icons to the list one at a time inside its picture loop and calls Fail as soon as one picture cannot be read or turned into an icon. Icons added before that point stay in the list, yet ImportFiles leaves them out of total. That may well be the accepted behaviour and I do not want to alter it, but someone comparing total with the list needs to see it.

Two quieter cases belong to the same subject. An importer with neither kImageSource nor kDirectImport makes ImportFile succeed with a count of 0 and no explanation. And because lookups return the first plug-in that matches, a later plug-in with the same extension is simply never chosen for it, which is hard to notice when the format table grows.

The obvious alternative is to put the richer text into LastError. I decide against it. Callers check the result of ImportFile and probably show LastError to users, and tests may well pin "Not support this file." word for word. The information I want is also a sequence of steps, whereas LastError holds a single string.

Printing unconditionally is no better, since the command-line tools share this class and extra output on standard error could disturb scripts or tests that read it. An opt-in trace avoids both problems. I choose an environment variable, ICONIO_TRACE, because it needs no new member and no new parameter, so the class interface stays as it is. Unset, empty and "0" all mean off.

The Trace helper takes a callable rather than a finished string, in the same spirit as CatchAtEdge. When tracing is off, no message is built and the cost is one check of a cached flag. The flag is a function-local static, so it is initialised safely across threads and read once per process. The consequence is that changing the variable after the first check has no effect.

The batch tool probably imports on several threads. For that reason each message is assembled completely, including its prefix and newline, and handed to a single std::fputs call on stderr. Lines from different files can still alternate, so each per-file line carries the quoted file name and can be read on its own.

At the end of Initialize I report how many importers and exporters are registered, then ask FindImporter for every main and further extension of each importer. If the answer is a different importer, that extension is lost to it, and the trace names both. Exporters are checked through their main extension only, because that is how they are found. Using the real lookup functions means that the report cannot drift from the actual search order. Plug-ins are named by extension and description, since two with the same extension would otherwise be indistinguishable.

Take a file notes.xyz that cannot be read, assuming no importer has that extension. Today the reason thrown by ReadFileHead vanishes, ImportFile returns false, and LastError is "Not support this file." With tracing on, the return value and LastError are identical, but the trace first says that no importer has ".xyz" and that the content is tried, then gives the text from ReadFileHead after "first bytes not read", and finally reports the failure. If the file were readable with an unknown signature, the second line would instead list up to 16 of its first bytes in hexadecimal, which is what one needs to recognise the format.

Now take a picture source for which the first GetImage call leaves 4 in pictures and the call for index 2 fails. Today ImportFile returns false with count at 2, two icons remain in the list, and a batch containing only this file ends with total 0. All of that stays. The trace adds the picture count of 4, then "failed at picture index 2, list grew by 2" with the importer's text, and the batch line reads 1 files, 1 failed, total 0, list grew by 2. I print the index as the loop uses it and avoid "picture 3 of 4", because the importer interface describes its count and its indexes in a way that does not map cleanly to such a phrase.

To report the outcome after CatchAtEdge returns, importer has to be declared outside the lambda, and a picture variable starting at -1 remembers the index being worked on. If the importer was never found, the outcome line leaves its name out. If the counting call itself fails, picture is still -1 and no index is mentioned. I measure growth with list.Count() before and after instead of trusting count, because on the direct path count is filled in by the importer. An exception that CatchAtEdge does not handle still passes straight through, as it does now, and then no outcome line appears.

Some callers get only part of the trace. The convert command calls ImporterForFile directly, so it shows how the importer was chosen but not how the later reading ended. That is reasonable, since the import itself happens outside this class there.

The existing tests should hold without adjustment, because results, list contents and error texts are not touched and nothing is printed by default. A new test has to run in a process that sets ICONIO_TRACE before the first use, given the cached flag. It should capture standard error for a batch of one good and one broken file, check that the broken one is named with its error, and check that the batch line counts one failure. A companion run without the variable should confirm that TIconIO writes nothing to standard error.

@@ -23,7 +23,87 @@
 #include "convert/ImageFormats.h"
 #include "platform/MappedFile.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+// The trace of plug-in choices and imports on standard error, one line per event. It is off
+// unless the environment variable ICONIO_TRACE is set to something other than "" or "0", and it
+// changes no result and no LastError. The variable is read once per process.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ICONIO_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// message is called for the text only when the trace is on. The whole line goes out in one call,
+// so that lines of several threads do not mix.
+template <class TMessage>
+void Trace(TMessage&& message)
+{
+    if (TraceEnabled())
+        std::fputs(("IconIO: " + message() + "\n").c_str(), stderr);
+}
+
+std::string Shown(const std::filesystem::path& fileName)
+{
+    return "\"" + fileName.string() + "\"";
+}
+
+// Two plug-ins can share an extension, so the description is given too.
+std::string PluginName(const auto& plugin)
+{
+    return plugin.Extension.empty() ? plugin.Description : plugin.Extension + " (" + plugin.Description + ")";
+}
+
+// The first bytes of a file, at most 16 of them, as "4D 5A 90".
+std::string HexOf(const std::vector<std::uint8_t>& head)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < head.size() && i < 16; ++i) {
+        if (i)
+            text += ' ';
+        text += kDigits[head[i] >> 4];
+        text += kDigits[head[i] & 15];
+    }
+    return text;
+}
+
+// Reports the plug-in counts and every extension that leads to an earlier plug-in instead.
+void TraceRegistered(const TIconIO& io)
+{
+    if (!TraceEnabled())
+        return;
+    Trace([&] {
+        return std::to_string(io.ImporterCount()) + " importers and " + std::to_string(io.ExporterCount()) +
+               " exporters registered";
+    });
+    for (int index = 0; index < io.ImporterCount(); ++index) {
+        const TIconImport* importer = io.Importers(index);
+        std::vector<std::string> extensions = importer->Extensions;
+        extensions.insert(extensions.begin(), importer->Extension);
+        for (const std::string& extension : extensions) {
+            const TIconImport* found = io.FindImporter(extension);
+            if (found && found != importer)
+                Trace([&] {
+                    return "importer " + PluginName(*importer) + " loses extension " + extension + " to " +
+                           PluginName(*found);
+                });
+        }
+    }
+    // Exporters are found by their main extension only.
+    for (int index = 0; index < io.ExporterCount(); ++index) {
+        const TIconExport* exporter = io.Exporters(index);
+        const TIconExport* found = io.FindExporter(exporter->Extension);
+        if (found && found != exporter)
+            Trace([&] { return "exporter " + PluginName(*exporter) + " is hidden by " + PluginName(*found); });
+    }
+}
+
 bool MatchesExtension(std::string_view wanted, const std::string& extension)
 {
     // Matches case-insensitively, with or without a leading dot: "png" and ".PNG" both match
@@ -71,6 +151,7 @@
         else
             exporters_.push_back(std::make_unique<TIconExport_Imagefile>(format));
     }
+    TraceRegistered(*this);
 }
 
 TIconImport* TIconIO::FindImporter(std::string_view extension) const
@@ -95,11 +176,22 @@
     std::vector<std::uint8_t> head;
     try {
         head = ReadFileHead(fileName, kSignatureBytes);
-    } catch (const EVexilonError&) {
+    } catch (const EVexilonError& error) {
+        // The caller only learns that there is no importer, so the reason is kept in the trace.
+        Trace([&] { return Shown(fileName) + ": first bytes not read: " + error.what(); });
         return nullptr;
     }
     // An unmatched signature gives an empty extension, which FindImporter answers with nullptr.
-    return FindImporter(ExtensionBySignature(head));
+    std::string_view extension = ExtensionBySignature(head);
+    TIconImport* importer = FindImporter(extension);
+    Trace([&] {
+        std::string line = Shown(fileName) + ": ";
+        if (extension.empty())
+            return line + "no known signature in first bytes [" + HexOf(head) + "]";
+        line += "signature of " + std::string(extension);
+        return importer ? line + ", importer " + PluginName(*importer) : line + ", which no importer has";
+    });
+    return importer;
 }
 
 TIconImport* TIconIO::ImporterForFile(const std::filesystem::path& fileName) const
@@ -108,6 +200,11 @@
     // path::extension includes the dot, so it is cut off. A file with no extension gets an empty
     // string, which FindImporter rejects, so it goes straight to the content check.
     TIconImport* importer = FindImporter(extension.empty() ? extension : extension.substr(1));
+    Trace([&] {
+        if (importer)
+            return Shown(fileName) + ": importer " + PluginName(*importer) + " by extension";
+        return Shown(fileName) + ": no importer for extension \"" + extension + "\", trying the content";
+    });
     if (!importer)
         importer = FindImporterByContent(fileName);
     if (!importer)
@@ -128,16 +225,22 @@
 bool TIconIO::ImportFile(TQVIconList& list, const std::filesystem::path& fileName, int& count)
 {
     count = 0;
-    return CatchAtEdge(LastError, [&] {
-        TIconImport* importer = ImporterForFile(fileName);
+    // Kept outside the operation for the trace of its outcome.
+    const int before = list.Count();
+    TIconImport* importer = nullptr;
+    int picture = -1; // the index being imported, -1 before the first
+    bool done = CatchAtEdge(LastError, [&] {
+        importer = ImporterForFile(fileName);
         // Picture sources are called twice over. The first call, given no bitmap, leaves in
         // pictures the count the loop runs to. Each later call fetches the bitmap at one index.
         if (importer->Flags & TIconImport::kImageSource) {
             int pictures = 0;
             if (!importer->GetImage(fileName, pictures, nullptr))
                 Fail(importer->LastError);
+            Trace([&] { return Shown(fileName) + ": picture count " + std::to_string(pictures); });
             std::string base = fileName.stem().string();
             for (int index = 0; index < pictures; ++index) {
+                picture = index;
                 TBitmap bitmap;
                 int at = index;
                 if (!importer->GetImage(fileName, at, &bitmap))
@@ -155,8 +258,24 @@
         } else if (importer->Flags & TIconImport::kDirectImport) {
             if (!importer->Import(list, fileName, count))
                 Fail(importer->LastError);
+        } else {
+            Trace([&] { return Shown(fileName) + ": the importer has no way to import, nothing is read"; });
         }
     });
+    Trace([&] {
+        std::string line = Shown(fileName) + ": ";
+        if (importer)
+            line += "importer " + PluginName(*importer) + ": ";
+        // Icons added before a failure stay in the list, so its growth is told in both cases.
+        std::string grown = "list grew by " + std::to_string(list.Count() - before);
+        if (done)
+            return line + "done, count " + std::to_string(count) + ", " + grown;
+        line += "failed";
+        if (picture >= 0)
+            line += " at picture index " + std::to_string(picture);
+        return line + ", " + grown + ": " + LastError;
+    });
+    return done;
 }
 
 // A file that fails adds nothing to total and does not stop the rest; the result is true
@@ -164,11 +283,20 @@
 bool TIconIO::ImportFiles(TQVIconList& list, const std::vector<std::filesystem::path>& fileNames, int& total)
 {
     total = 0;
+    const int before = list.Count();
+    int failed = 0;
     for (const auto& fileName : fileNames) {
         int count = 0;
         if (ImportFile(list, fileName, count))
             total += count;
-    }
+        else
+            ++failed;
+    }
+    // The growth exceeds total when a failed file left icons behind.
+    Trace([&] {
+        return "batch: " + std::to_string(fileNames.size()) + " files, " + std::to_string(failed) +
+               " failed, total " + std::to_string(total) + ", list grew by " + std::to_string(list.Count() - before);
+    });
     return true;
 }
 
